When I add lines to a statement, I have to work out by hand which sequence number is still free, because pressing F3 in the sequence field does nothing. I want F3 there to propose a free number. If I have typed a valid sequence, it should give that one or the first unused one after it; otherwise it should give the number after the last stored line. A missing plan or code, or no free number up to 9999, should be refused with a warning. The number must stay only a proposal that I confirm as usual, and the field's hint should mention the key.

Today teclaPrevia passes every key except F3 to FrmCadastro::teclaPrevia and keeps F3 for itself. The only control for which it does something is txtCodigoPlano, where it opens a picker of the plans that already have statement lines. On any other control, txtSequencia included, it returns true without acting, so the key is consumed and the user sees no effect. The hint of txtSequencia only asks for the number and offers no help in choosing one.

That matters because the sequence is the part of the key the user has to invent for each new line. The plan and the code stay the same while a statement is being built, but the sequence must be one that no line holds yet. The user has to read the stored lines and count. A wrong guess lands on an existing line, which is then presumably opened for alteration instead of inclusion.

There are two situations to serve: appending after the last line and inserting near a given one. One rule covers both. If SequenciaDemonstrativo accepts the field's text, the search starts at that number, inclusive. If it refuses the text, as it does for a blank field or a zero, the search starts one past the highest stored sequence. Starting inclusively means that a typed number which is already free is proposed as it is, and that pressing F3 again does not move a free proposal further.

Take a statement with lines 0010 and 0020. With 0010 in the field, F3 leaves 0010 there today; with the new branch it becomes 0011. With a blank field it stays blank today and becomes 0021. Typing 20 gives 0021 as well, because 0020 is taken, while typing 15 gives 0015, which is free and only gets its zeros. For a new statement with no lines, a blank field gives 0001.

I read the used numbers with LinhasDe rather than from the grid. The grid shows what was stored when it was last filled, and another station may have added lines since then. A fresh read costs one query per key press, which is acceptable for something the user asks for explicitly. The numbers go into a QSet, so the order in which the lines arrive does not matter, and the highest one is tracked in the same loop. QSet gets its own include, since this file now uses it directly.

The upper end needs care, because a sequence has four digits. If the search runs past 9999, SequenciaLivre returns nothing and the user gets a warning with the focus back in txtSequencia. This can happen with a blank field when the last line is 9999, even though lower numbers may be free. I do not wrap around to the start, because the position of a line in the statement is significant and a proposal before everything else would be surprising. The message asks for another number, and typing a lower one makes the search begin there.

A proposal only makes sense for a real statement, so the plan is checked first through verificaPlano, inside an EmValidacao scope. FrmCadastro documents that in validation mode the checks move no focus on success, which is what I need, since the user must remain in the sequence field. For the code I only test for blank and reuse MsgCodigoEmBranco. Calling verificaCodigo would be the obvious alternative, but the end of passa enables cmdCopia itself after running that check, which suggests that the check leaves copying off in this mode. F3 should have no such side effect.

After a number is put into the field, I call focoMudou(txtSequencia) so that the field is treated as freshly entered. Normally the focus is already there and this probably changes nothing. However, stepping through statements with a keyboard shortcut may leave the focus in the field with the alteration buttons open for the line just shown. Swapping the number under those buttons would be wrong. It still has to be checked that focoMudou closes them, but its purpose on key fields points that way.

Nothing is reserved or written. The user confirms with Enter, and the existing check looks the number up again, so if another station takes it in the meantime, that check finds its line. A failed read goes to FalhaLeitura, which is documented as the standard handling of read errors. The picker on the plan field and the silent F3 on the remaining controls keep their behaviour. The comment above the picker has to say that the sequence is now an exception, and the header comment and the hint should mention the new key.

A test should pin the 0010 and 0020 cases for a used number, a free number and a blank field, plus 0001 for an empty statement. It should also cover a statement whose last line is 9999, where the field keeps its text and the warning appears. Finally, F3 with a blank code should warn and leave the sequence unchanged.

@@ -5,7 +5,8 @@
  * whether including or altering is open; returning focus to a key field closes both again. Saving
  * runs valida first and then escreve, while deletion and record navigation use this window's own
  * routines. The grid lists the lines under the plan and code typed, and two satellites handle the
- * accounts of a line and the copying of a statement.
+ * accounts of a line and the copying of a statement. F3 on the sequence proposes one that no line
+ * of the statement holds yet; it is confirmed like a typed one.
  */
 #include "accounting/chart/frmTabCtbDem.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace zeko::accounting {
 
@@ -46,6 +48,29 @@
 
 namespace {
 const QString MsgCodigoEmBranco = QString::fromUtf8("Código de Consulta/Relatório inválido, não pode estar em branco.");
+const QString MsgSemSequenciaLivre = QString::fromUtf8("Não há sequência livre até 9999, informe outra.");
+
+// The highest number the four digits of a sequence can hold.
+constexpr int MaiorSequencia = 9999;
+
+// A sequence that no line of the statement holds: the typed one or the first free one after it, or,
+// when the typed text is no valid sequence, the one after the last line. None when the search runs
+// past the highest number. Read errors go to the caller.
+std::optional<QString> SequenciaLivre(const ChaveDemonstrativo& d, const QString& digitada) {
+    QSet<int> usadas;
+    int ultima = 0;
+    const QList<LinhaDemonstrativo> linhas = LinhasDe(d);
+    for (const LinhaDemonstrativo& l : linhas) {
+        const int usada = l.sequencia.toInt();
+        usadas.insert(usada);
+        ultima = qMax(ultima, usada);
+    }
+    const std::optional<QString> partida = SequenciaDemonstrativo(digitada);
+    int n = partida ? partida->toInt() : ultima + 1;
+    while (usadas.contains(n)) ++n;
+    if (n > MaiorSequencia) return std::nullopt;
+    return QString::number(n).rightJustified(4, '0');
+}
 } // namespace
 
 // Builds the window top to bottom, then wires it. The grid is filled last, once its headings, its
@@ -65,7 +90,7 @@
              .nomeRotulo = "lblCódigoPlano"},
             {.nome = "txtCodRelatorio", .rotulo = "Código e Titulo da Consulta / Relatório", .largura = 10, .dica = "Código da Consulta/Relatório. F2 - Consulta Códigos", .tipo = TipoCampo::Codigo, .nomeRotulo = "lblCodRelatorio"},
             {.nome = "txtDescCodRelatorio", .rotulo = nullptr, .largura = 80, .dica = "Titulo da Consulta/Relatório", .coluna = 2, .colunas = 4},
-            {.nome = "txtSequencia", .rotulo = "Sequência", .largura = 4, .dica = "Informe a sequência númerica do lançamento no relatório final.", .nomeRotulo = "lblSequência"},
+            {.nome = "txtSequencia", .rotulo = "Sequência", .largura = 4, .dica = "Informe a sequência númerica do lançamento no relatório final. F3 - Sugere sequência livre", .nomeRotulo = "lblSequência"},
             {.nome = "txtDescSequencia", .rotulo = "Descritivo do conteúdo da sequência", .largura = 80, .dica = "Titulo da sequencia no relatorio", .colunas = 5},
             {.nome = "cboGrau", .rotulo = "Nível", .largura = 1, .dica = "Informe o Nível de destaque na consulta/relatório", .tipo = TipoCampo::Combo},
             {.nome = "txtSinal", .rotulo = "Sinal", .largura = 1, .dica = "Informe o sinal do Lançamento (D) para débito ou (C) para crédito"},
@@ -509,9 +534,33 @@
 
 bool frmTabCtbDem::teclaPrevia(QKeyEvent* evento, QWidget* controle) {
     if (evento->key() != Qt::Key_F3) return FrmCadastro::teclaPrevia(evento, controle);
-    // F3 narrows the choice to plans that already have statement lines, unlike the general plan
-    // search on F2. On other controls F3 opens nothing, yet the answer is still true and the base
-    // class does not see the key.
+    if (controle == txtSequencia) {
+        // Validation mode keeps the accepted plan from moving the focus away from the sequence.
+        EmValidacao v(this);
+        if (!verificaPlano()) return true;
+        if (txtCodRelatorio->text().trimmed().isEmpty()) {
+            Aviso(MsgCodigoEmBranco, txtCodRelatorio);
+            return true;
+        }
+        const ChaveDemonstrativo d{sessao().EmpresaCodigo, ChaveDaColuna(txtCodigoPlano->text(), 3),
+                                   ChaveDaColuna(txtCodRelatorio->text(), 10)};
+        try {
+            if (const std::optional<QString> livre = SequenciaLivre(d, txtSequencia->text())) {
+                txtSequencia->setText(*livre);
+                // The number is only a proposal: the key counts as unconfirmed until Enter, as if
+                // the field had just been entered.
+                focoMudou(txtSequencia);
+            } else {
+                Aviso(MsgSemSequenciaLivre, txtSequencia);
+            }
+        } catch (const std::exception& e) {
+            FalhaLeitura(e);
+        }
+        return true;
+    }
+    // On the plan F3 narrows the choice to plans that already have statement lines, unlike the
+    // general plan search on F2. On the remaining controls F3 does nothing, yet the answer is still
+    // true and the base class does not see the key.
     if (controle == txtCodigoPlano)
         AbrePicker(controle, "frmGridAll", QString::fromUtf8("Selecione um Plano"),
                    "SELECT DISTINCT D.CODIGOPLANO AS Codigo, P.DESCRICAO AS Nome FROM CCRegDemostra D, PLANO P "
